The ASCII export writes a single layout: blank-padded columns separated by tabs, whatever file name the user chooses. Spreadsheets and scripts that expect comma-separated values need a manual clean-up first. When the chosen file name ends in .csv, the export should write proper CSV: no padding blanks, commas between cells, quoting where a cell needs it, and header entries such as the dose split into a name cell and a value cell. The save dialog should offer CSV as a file type, and the toolbar tip should mention it. Files with other extensions keep today's layout.

Today WriteAscii takes the text from FormatAscii and writes it unchanged, whatever path the user chose. The save request offers only "ASCII Export (*.txt)" and "All Files (*.*)", so a user who wants CSV has to type a name like run.csv under the second entry. The file then has a .csv name, but its content is still the padded, tab-separated table.

The layout itself is regular. FormatAscii writes header lines of the form name, " = ", value, such as the Well and Dose lines, and then a title row whose two cells have a tab between them. Cells go through AppendPadded, whose declaration gives a default width of 20, and numbers are declared as printf's "%-20.6f" by default. That padding suits a text editor, but a CSV reader gets one long cell per line with trailing blanks inside it.

The simplest place for the choice is WriteAscii, because it knows both the path and the finished text. If ExtensionOf(path) is "csv", the text passes through a new file-local function, ToCsv, before it is written. Otherwise the text stays exactly what FormatAscii returned, so a .txt export keeps its bytes.

I considered giving FormatAscii a format parameter or adding a second virtual that builds CSV directly. Both would change the class interface, and every view that overrides FormatAscii would have to follow. FormatAscii is declared virtual precisely so that a view can supply a table of its own. Converting after the virtual call gives those views CSV with no work on their side.

The price is that ToCsv depends on the layout of the text: tabs between cells and " = " in header lines. I therefore add a comment in FormatAscii, next to the Dose line, that states this dependency. The overlay view builds its own table with FormatExportHeader, AppendFixed and AppendPadded, and it probably puts tabs between its cells as the base does. That still has to be checked, because a table separated only by blanks would stay one cell per line.

ToCsv works line by line. A line that contains a tab is a table row and is split at each tab. A line without a tab is a header line and is split at its first " = " only. The blank line after the Dose line contains neither separator, so it comes out as an empty line and still divides the header from the table.

Take a data row with x 1.5 and y -0.25. The padded form is "1.500000" followed by 12 blanks, a tab, then "-0.250000" followed by 11 blanks. Under the present lines those 41 characters and the line break land in run.csv as they are. Under the new lines the tab is found at position 20, each cell loses its trailing blanks, and the file receives "1.500000,-0.250000" and the line break.

For a header line, take a plot whose caption is "10 nM". The present export writes "Dose = 10 nM" to any file. The CSV export writes "Dose,10 nM", so a spreadsheet shows the dose in a column of its own and a script can read it without parsing the equals sign. With an empty caption the line is "Dose = ", which still contains the separator and becomes "Dose,", a name with an empty value.

Splitting a header line only once matters for free text. A compound named "A = B" gives the line "Compound = A = B", and the result should be "Compound,A = B" with the name intact. A row, in contrast, has to be split at every tab, because a view's own table may have more than two columns. One corner remains: a header value that itself contains a tab makes its line count as a row, so the name and the first part of the value stay together in one cell. I accept that, since such a value already breaks the columns of the text layout.

Quoting follows the usual CSV convention. A cell that contains a comma or a double quote is enclosed in quotes, and each quote inside it is doubled. An axis title such as "Time, ms" becomes "Time, ms" in quotes instead of two cells. Line breaks need no handling in a cell, because ToCsv has already divided the text at them. Cells without a comma or quote, including the numbers, are written bare.

I use a comma rather than a semicolon because FixedText is declared to write a decimal point whatever the C library's locale says. No number can therefore contain a comma, and the separator is unambiguous. Only trailing blanks are trimmed, since the padding is added on the right; a leading blank in a title or value is kept. The bytes of the texts are not re-encoded, so both forms of the export share the program's Windows-1252 encoding.

The extension is compared as typed, so run.CSV still receives the padded table. The header comment says that a picture's format follows the file's extension too, and I would rather not give the two exports different rules about case in passing. In the dialog I add the CSV entry between the existing two, which leaves the .txt entry first, and DefaultExtension is unchanged. Whether a name typed without an extension under the CSV entry gets .csv is decided by the CUserInterface implementation, and that deserves a check in the real dialog.

The conversion happens after the wait cursor goes up and before file.write, so the size check compares against the converted text's length and the existing error handling covers both forms. The file is opened before the conversion, as it is before the formatting today. The extra cost is one pass over the text and a second string, which is small beside formatting every number. The toolbar tip gains "(TXT, CSV)", in the same manner as the picture button's tip, which already lists its formats.

Tests should export the same plot to a .txt and a .csv path through a fake CUserInterface. The .txt file has to equal FormatAscii byte for byte, and the .csv file should contain "1.500000,-0.250000" for the point above. Further cases are a caption, an empty caption, a title with a comma, a title with a double quote and a compound name containing " = ". An export from a view that overrides FormatAscii would confirm that its table is separated by tabs.

@@ -6,14 +6,17 @@
  * after it. Controls in the row are made lazily, each group taking the next horizontal slot once,
  * and PlaceControls positions them inside the bottom margin. Selection state lives in the
  * subject's CPropAnalyzer and CPropAnalyzerControl records: ToggleRecording edits a copy and sets
- * it back, while ShowSelectionOf reads them to mark each plot. Exports write the ASCII table
- * through QSaveFile, or a picture whose format follows the file's extension.
+ * it back, while ShowSelectionOf reads them to mark each plot. Exports write the ASCII table, or
+ * its comma-separated form when the file's extension is csv, through QSaveFile, or a picture whose
+ * format follows the file's extension.
  */
 #include "CViewIOC.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <QAction>
 #include <QComboBox>
@@ -49,6 +52,58 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string();
     return path.substr(dot + 1);
+}
+
+// Appends one cell in CSV form. The blanks that pad the cell to its column's width are dropped; a
+// cell holding a comma or a quote is put in quotes with its own quotes doubled; e.g. the title
+// Time, ms is written as "Time, ms" with the quotes.
+void AppendCsvCell(std::string& out, std::string_view cell)
+{
+    // A cell of nothing but blanks becomes an empty cell.
+    const size_t last = cell.find_last_not_of(' ');
+    cell = last == std::string_view::npos ? std::string_view() : cell.substr(0, last + 1);
+    if (cell.find_first_of(",\"") == std::string_view::npos) {
+        out += cell;
+        return;
+    }
+    out += '"';
+    for (const char c : cell) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Turns the text of an ASCII export into comma-separated values, line by line. A line with a tab
+// is a row of the table, one cell between tabs; a line without one is a header line, split into
+// its name and its value; e.g. "Dose = 10 nM" gives "Dose,10 nM". Empty lines stay empty.
+std::string ToCsv(const std::string& table)
+{
+    const std::string_view text(table);
+    std::string csv;
+    csv.reserve(text.size());
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // A last line without a line break ends with the text.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string_view line = text.substr(begin, end - begin);
+        const bool row = line.find('\t') != std::string_view::npos;
+        const std::string_view separator = row ? "\t" : " = ";
+        size_t split = line.find(separator);
+        while (split != std::string_view::npos) {
+            AppendCsvCell(csv, line.substr(0, split));
+            csv += ',';
+            line.remove_prefix(split + separator.size());
+            // Only the first " = " of a header line separates, as the value may hold another one.
+            split = row ? line.find(separator) : std::string_view::npos;
+        }
+        AppendCsvCell(csv, line);
+        if (end < text.size())
+            csv += '\n';
+        begin = end + 1;
+    }
+    return csv;
 }
 
 } // namespace
@@ -541,7 +596,7 @@
         {kZoomToFit, "Fit", "Zoom to fit: show all data of the plot"},
         {kResetAxes, "Reset", "Reset axes: back to the standard ranges"},
         {0, nullptr, nullptr},
-        {kExportAscii, "ASCII", "Export the plot's data as an ASCII table"},
+        {kExportAscii, "ASCII", "Export the plot's data as an ASCII table (TXT, CSV)"},
         {kCapturePicture, "Picture", "Save the plot as a picture (SVG, BMP, JPEG, PNG)"},
         {kCopyToClipboard, "Copy", "Copy the plot's picture to the clipboard"},
     };
@@ -671,6 +726,8 @@
     const CPropAnalyzerControl* control = GetAnalyzerControl();
     out += "Well = " +
            std::to_string(control ? control->m_SelectedWell : CPropAnalyzerControl().m_SelectedWell) + "\n";
+    // ToCsv reads this layout back: header lines are split at " = " and rows of the table at tabs,
+    // so a table of a derived view has to keep to both for its CSV export.
     out += "Dose = " + plot->GetCaption() + "\n\n";
     AppendPadded(out, plot->GetXTitle());
     out += '\t';
@@ -704,7 +761,9 @@
     CUserInterface::SaveRequest request;
     request.Title = "ASCII Export";
     request.DefaultExtension = "txt";
-    request.Filter = "ASCII Export (*.txt)|*.txt|All Files (*.*)|*.*||";
+    // The text table stays the first choice; the CSV entry leads to the comma-separated form below.
+    request.Filter = "ASCII Export (*.txt)|*.txt|Comma-Separated Values (*.csv)|*.csv|"
+                     "All Files (*.*)|*.*||";
     const std::string path = m_UI.ChooseFileToSave(request);
     // An empty path ends the export with no file and no message.
     if (path.empty())
@@ -717,7 +776,12 @@
     // The wait cursor stays up while the table is formatted and written, until the function
     // returns.
     CWaitCursor wait(m_UI);
-    const std::string text = FormatAscii(index);
+    std::string text = FormatAscii(index);
+    // The extension decides the form, exactly as typed: "csv" gives comma-separated values, any
+    // other extension the padded table. Converting the finished text covers the views that
+    // override FormatAscii as well.
+    if (ExtensionOf(path) == "csv")
+        text = ToCsv(text);
     // A short write and a failed commit both end in cancelWriting and one message, and the target
     // file is not replaced.
     if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
